What Texture2D knows about a pixel format is scattered: the GL enums and bit depth, the name, the packing, the decision to keep source pixels and the way getPixel() reads a texel each have their own switch or list. The luma formula is written out three times, and a comment asks maintainers to change the copies together. A format missed in one place fails silently, for instance with undefined texture contents. State each format's properties once and have the rest of the file use that. Stored bytes, names, sizes and getPixel() results must stay exactly as they are.

The present code answers the question "what is this pixel format?" in six separate spots. glFormatFor() gives the GL enums and the bits per pixel, pixelFormatName() gives the text, and convert() has a switch with one loop or more per format. initWithData() lists the three formats whose pixels it keeps for reading, getPixel() lists the five formats that it reads through a frame buffer, and the tail of getPixel() tests for A8 and AI88 once more.

These spots depend on one another, but only comments say so. The comment above glFormatFor() says that bpp must agree with the bytes convert() writes, and the one in the I8 case says that getPixel() repeats the luma formula, so the two must change together. The formula actually stands three times: in the I8 case, in the AI88 case and in getPixel().

The failure mode is what makes this worth addressing. If somebody adds a format and forgets convert(), the default case returns an empty vector. upload() then passes a null pointer to glTexImage2D, which is a valid request for storage with undefined contents, so the texture is created and shows garbage without any log line. A format missing from the renderable list in getPixel() is just as quiet: it falls through to the luma branch and comes back grey, or transparent black when no source pixels were kept.

I therefore want one table with one row per format: its id, its name, the GL format and type, the bit depth, a function that packs source texels, and a function that gives the colour GL would sample from a kept texel. Every spot above becomes a lookup in that table. All of it fits in the anonymous namespace, because PixelFormat is public and convert() is already declared, so the header does not have to change.

The smaller alternative is to extract only a luma() helper and leave the switches alone. That removes the threefold formula, but it leaves the lists that have to agree about which formats exist and which are readable, and those are where a forgotten entry does harm. One class per format with virtual functions would also work, but it is heavy for ten rows of constants and two function pointers.

The packing function must not be called through a pointer for each texel, since a 2048 by 2048 image has about four million of them. So the pointer in the table covers a whole run of texels. It points to an instance of a template, packTexels, whose store function is a template argument that the compiler can inline. convert() then makes one indirect call per image. RGBA8888 from a source with alpha keeps its plain memcpy in a small function of its own.

The bit depth is also a template argument of packTexels, where it sets the output step. That means the number appears twice, but except for RGBA8888, whose pack function holds the second one, both occurrences are on the same table row, so a disagreement is easy to see. For the buffer size I multiply the texel count by bpp / 8 instead of multiplying by bpp first. At the 16384 by 16384 limit there are 2^28 texels, and times 32 that would overflow a 32-bit size_t before the division.

The GL internal format does not need its own field. In every row of glFormatFor() it equals the format, and OpenGL ES 2.0 requires the two to match in glTexImage2D anyway. One field passed in both positions says that directly, with a cast to GLint because the internal format parameter is signed.

The 16-bit formats deserve some care. Today they are written through a reinterpret_cast to uint16_t, so the bytes are in native order, which is what GL expects for types such as GL_UNSIGNED_SHORT_5_6_5. The new store functions work on a byte pointer and copy a uint16_t with memcpy. The byte order is the same, and the store functions need no assumption about the alignment of that pointer.

Take the source texel (255, 128, 0) stored as RGB565. The present loop computes 31 << 11 | 32 << 5 | 0, which is 0xFC00, and storeRGB565 evaluates the same shifts and gives 0xFC00 too. Take the texel (255, 0, 0, 128) stored as AI88. Today convert() writes the bytes 76 and 128, because 255 * 299 / 1000 is 76 in integers, and getPixel() returns (76, 76, 76, 128) from the kept source. In the new code both results go through the same luma(), and they are again 76 and 128, and (76, 76, 76, 128).

Source pixels without alpha are the other case that must not move. convert() reads a missing channel as 255 through its px lambda, while getPixel() tests ch == 4 on its own. Both become loadTexel(), which reads the fourth byte only when the source has alpha, so an opaque source still gives 255 for A8 and for the alpha byte of AI88, and nothing reads into the next texel.

AUTO, NONE and BGRA8888 need deliberate treatment. Today the first two are named "AUTO" and BGRA8888 has its own name, while all three get 32-bit RGBA storage, produce an empty vector in convert() and take the luma branch in getPixel(). The rows for AUTO and BGRA8888 therefore have no packing function and use the luma sampler, and the lookup falls back to the AUTO row for NONE and for values without a row. initWithData() must not start to keep pixels for these when there is a file path, so its test asks for both a packing function and a sampler, which holds for exactly A8, I8 and AI88.

A null sampler means that GL can render into the format, so getPixel() reads it back through the frame buffer. I prefer that to a separate flag, because a flag could contradict the sampler: a format is either read back from GL or computed from the kept source, and the row can express only one of the two. The frame buffer code itself stays as it is.

Callers should notice nothing. The texture cache tests check getBitsPerPixelForFormat() and getMemoryBytes() per format and use pixelFormatName() in a failure message, and those values come unchanged out of the table. Beyond that, a test should pin the packed results: a few known texels stored in each format and read with getPixel(), once from a source with alpha and once from an RGB888 source. For A8 it should expect black with the source alpha, for I8 grey with alpha 255, and for AI88 grey with the source alpha.

@@ -4,7 +4,8 @@
  * convert() pack the pixels and passes the result to upload(), where the GL object is created.
  * Sampling parameters live in m_params, so they can be set before that object exists. rebuild()
  * uses a callback, the kept pixels or the file, in that order of preference. An m_name of zero
- * means there is no GL texture to work on.
+ * means there is no GL texture to work on. Whatever depends on the pixel format (name, GL enums,
+ * size, packing, reading a texel) is stated once, in the table kFormats.
  */
 #include "renderer/Texture2D.h"
 
@@ -23,26 +24,123 @@
 // Asks hasInstance() first, so that a texture made without a Director gets a scale of 1.
 float contentScale() { return Director::hasInstance() ? Director::getInstance()->getContentScaleFactor() : 1.0f; }
 
-struct GLFormat {
-    GLenum internal, format, type;
-    int bpp;
+using PF = Texture2D::PixelFormat;
+
+// One texel of the source pixels, each channel from 0 to 255.
+struct Texel {
+    unsigned r, g, b, a;
 };
 
-// The default case covers RGBA8888 and also AUTO, NONE and BGRA8888, which are all treated as
-// 32-bit RGBA. bpp must agree with the bytes convert() writes per pixel, because upload() derives
-// the row alignment from it.
-GLFormat glFormatFor(Texture2D::PixelFormat f) {
-    using PF = Texture2D::PixelFormat;
-    switch (f) {
-        case PF::RGB888: return {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 24};
-        case PF::RGB565: return {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16};
-        case PF::RGBA4444: return {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16};
-        case PF::RGB5A1: return {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16};
-        case PF::A8: return {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 8};
-        case PF::I8: return {GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8};
-        case PF::AI88: return {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16};
-        default: return {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32};
-    }
+// Source without alpha reads as opaque; its s[3] would already belong to the next texel.
+inline Texel loadTexel(const unsigned char* s, bool alpha) {
+    return {s[0], s[1], s[2], alpha ? s[3] : 255u};
+}
+
+// Integer luma with weights that add up to 1000, so white stays 255; pure red gives
+// 255 * 299 / 1000 = 76.
+inline unsigned luma(const Texel& t) { return (t.r * 299 + t.g * 587 + t.b * 114) / 1000; }
+
+// GL takes the 16-bit formats as shorts in native byte order, so a whole uint16_t is copied.
+inline void store16(unsigned v, unsigned char* out) {
+    const uint16_t s = (uint16_t)v;
+    std::memcpy(out, &s, sizeof(s));
+}
+
+// The store functions write one texel in the layout GL expects. Where a channel has fewer than 8
+// bits, the low bits are dropped, not rounded: (255, 128, 0) in RGB565 gives
+// 31 << 11 | 32 << 5 | 0 = 0xFC00.
+inline void storeRGBA8888(const Texel& t, unsigned char* out) {
+    out[0] = (unsigned char)t.r;
+    out[1] = (unsigned char)t.g;
+    out[2] = (unsigned char)t.b;
+    out[3] = (unsigned char)t.a;
+}
+
+inline void storeRGB888(const Texel& t, unsigned char* out) {
+    out[0] = (unsigned char)t.r;
+    out[1] = (unsigned char)t.g;
+    out[2] = (unsigned char)t.b;
+}
+
+inline void storeRGB565(const Texel& t, unsigned char* out) {
+    store16(((t.r >> 3) << 11) | ((t.g >> 2) << 5) | (t.b >> 3), out);
+}
+
+inline void storeRGBA4444(const Texel& t, unsigned char* out) {
+    store16(((t.r >> 4) << 12) | ((t.g >> 4) << 8) | ((t.b >> 4) << 4) | (t.a >> 4), out);
+}
+
+inline void storeRGB5A1(const Texel& t, unsigned char* out) {
+    store16(((t.r >> 3) << 11) | ((t.g >> 3) << 6) | ((t.b >> 3) << 1) | (t.a >= 128 ? 1 : 0), out);
+}
+
+inline void storeA8(const Texel& t, unsigned char* out) { out[0] = (unsigned char)t.a; }
+
+inline void storeI8(const Texel& t, unsigned char* out) { out[0] = (unsigned char)luma(t); }
+
+inline void storeAI88(const Texel& t, unsigned char* out) {
+    out[0] = (unsigned char)luma(t);
+    out[1] = (unsigned char)t.a;
+}
+
+// Packs n texels. The store function is a template argument so that it can be inlined into the
+// loop; only the call for the whole run goes through a pointer.
+template <void (*Store)(const Texel&, unsigned char*), int Bpp>
+void packTexels(const unsigned char* src, size_t n, bool alpha, unsigned char* out) {
+    const int sc = alpha ? 4 : 3;
+    for (size_t i = 0; i < n; ++i, src += sc, out += Bpp / 8) Store(loadTexel(src, alpha), out);
+}
+
+// Source with alpha already has this layout.
+void packRGBA8888(const unsigned char* src, size_t n, bool alpha, unsigned char* out) {
+    if (alpha) std::memcpy(out, src, n * 4);
+    else packTexels<storeRGBA8888, 32>(src, n, alpha, out);
+}
+
+// The sample functions give the colour GL samples from a texture of the format, computed from the
+// source texel. An alpha-only texture samples as black with the stored alpha.
+Color4B sampleA8(const Texel& t) { return Color4B(0, 0, 0, (uint8_t)t.a); }
+
+Color4B sampleI8(const Texel& t) {
+    const uint8_t l = (uint8_t)luma(t);
+    return Color4B(l, l, l, 255);
+}
+
+Color4B sampleAI88(const Texel& t) {
+    const uint8_t l = (uint8_t)luma(t);
+    return Color4B(l, l, l, (uint8_t)t.a);
+}
+
+struct FormatInfo {
+    PF id;
+    const char* name;
+    GLenum format, type;   // format is the internal format too; ES 2.0 wants them equal
+    int bpp;               // must agree with what pack writes; upload() derives the row alignment from it
+    // Null when pixels cannot be converted to the format.
+    void (*pack)(const unsigned char* src, size_t n, bool alpha, unsigned char* out);
+    // Null when GL can render into the format, so that texels can be read back from GL itself.
+    Color4B (*sample)(const Texel& t);
+};
+
+// In the order of the enum. AUTO and BGRA8888 get 32-bit RGBA storage but no pixels.
+constexpr FormatInfo kFormats[] = {
+    {PF::AUTO, "AUTO", GL_RGBA, GL_UNSIGNED_BYTE, 32, nullptr, sampleI8},
+    {PF::BGRA8888, "BGRA8888", GL_RGBA, GL_UNSIGNED_BYTE, 32, nullptr, sampleI8},
+    {PF::RGBA8888, "RGBA8888", GL_RGBA, GL_UNSIGNED_BYTE, 32, packRGBA8888, nullptr},
+    {PF::RGB888, "RGB888", GL_RGB, GL_UNSIGNED_BYTE, 24, packTexels<storeRGB888, 24>, nullptr},
+    {PF::RGB565, "RGB565", GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, packTexels<storeRGB565, 16>, nullptr},
+    {PF::A8, "A8", GL_ALPHA, GL_UNSIGNED_BYTE, 8, packTexels<storeA8, 8>, sampleA8},
+    {PF::I8, "I8", GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, packTexels<storeI8, 8>, sampleI8},
+    {PF::AI88, "AI88", GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, packTexels<storeAI88, 16>, sampleAI88},
+    {PF::RGBA4444, "RGBA4444", GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, packTexels<storeRGBA4444, 16>, nullptr},
+    {PF::RGB5A1, "RGB5A1", GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, packTexels<storeRGB5A1, 16>, nullptr},
+};
+
+// NONE and any value without a row get the AUTO row.
+const FormatInfo& formatInfo(PF f) {
+    for (const FormatInfo& info : kFormats)
+        if (info.id == f) return info;
+    return kFormats[0];
 }
 
 // Smallest power of two not below x: 100 gives 128, 64 stays 64, and 0 gives 1.
@@ -53,20 +151,7 @@
 }
 }  // namespace
 
-const char* Texture2D::pixelFormatName(PixelFormat f) {
-    switch (f) {
-        case PixelFormat::RGBA8888: return "RGBA8888";
-        case PixelFormat::BGRA8888: return "BGRA8888";
-        case PixelFormat::RGB888: return "RGB888";
-        case PixelFormat::RGB565: return "RGB565";
-        case PixelFormat::A8: return "A8";
-        case PixelFormat::I8: return "I8";
-        case PixelFormat::AI88: return "AI88";
-        case PixelFormat::RGBA4444: return "RGBA4444";
-        case PixelFormat::RGB5A1: return "RGB5A1";
-        default: return "AUTO";
-    }
-}
+const char* Texture2D::pixelFormatName(PixelFormat f) { return formatInfo(f).name; }
 
 // Registered for the object's whole life, so the destructor has to take it out again before the
 // pointer goes stale.
@@ -77,7 +162,7 @@
     if (m_name) gl::deleteTexture(m_name);
 }
 
-unsigned int Texture2D::getBitsPerPixelForFormat() const { return glFormatFor(m_pixelFormat).bpp; }
+unsigned int Texture2D::getBitsPerPixelForFormat() const { return formatInfo(m_pixelFormat).bpp; }
 
 // Counts the base level only, without mipmaps: 256x256 in RGBA4444 is 65,536 * 16 / 8 = 131,072
 // bytes. The cast comes first so that the product is computed in size_t.
@@ -86,60 +171,16 @@
 }
 
 // Reads tightly packed rows of 3 or 4 bytes per pixel and takes the pixel count from m_pixelsWide
-// and m_pixelsHigh, so those must already describe src. A format without a case yields an empty
-// vector, which upload() treats as no data.
+// and m_pixelsHigh, so those must already describe src. A format without a pack function yields an
+// empty vector, which upload() treats as no data.
 std::vector<unsigned char> Texture2D::convert(const unsigned char* src, bool alpha, PixelFormat to) const {
     const size_t n = (size_t)m_pixelsWide * m_pixelsHigh;
-    const int sc = alpha ? 4 : 3;
+    const FormatInfo& info = formatInfo(to);
     std::vector<unsigned char> out;
-    // Source without alpha reads as opaque; the test also keeps channel 3 from reading into the
-    // next pixel of RGB data.
-    auto px = [&](size_t i, int c) -> unsigned { return c < 3 || alpha ? src[i * sc + c] : 255u; };
-    switch (to) {
-        case PixelFormat::RGBA8888:
-            out.resize(n * 4);
-            if (alpha) std::memcpy(out.data(), src, n * 4);
-            else for (size_t i = 0; i < n; ++i) { for (int c = 0; c < 4; ++c) out[i * 4 + c] = (unsigned char)px(i, c); }
-            break;
-        case PixelFormat::RGB888:
-            out.resize(n * 3);
-            for (size_t i = 0; i < n; ++i) for (int c = 0; c < 3; ++c) out[i * 3 + c] = src[i * sc + c];
-            break;
-        case PixelFormat::RGB565:
-        case PixelFormat::RGBA4444:
-        case PixelFormat::RGB5A1: {
-            out.resize(n * 2);
-            auto* o = reinterpret_cast<uint16_t*>(out.data());
-            for (size_t i = 0; i < n; ++i) {
-                unsigned r = px(i, 0), g = px(i, 1), b = px(i, 2), a = px(i, 3);
-                // The low bits are dropped, not rounded: (255, 128, 0) gives 31 << 11 | 32 << 5 |
-                // 0 = 0xFC00.
-                if (to == PixelFormat::RGB565) o[i] = (uint16_t)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-                else if (to == PixelFormat::RGBA4444) o[i] = (uint16_t)(((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4));
-                else o[i] = (uint16_t)(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >= 128 ? 1 : 0));
-            }
-            break;
-        }
-        case PixelFormat::A8:
-            out.resize(n);
-            for (size_t i = 0; i < n; ++i) out[i] = (unsigned char)px(i, 3);
-            break;
-        case PixelFormat::I8:
-            out.resize(n);
-            // Integer luma with weights that add up to 1000, so white stays 255; pure red gives
-            // 255 * 299 / 1000 = 76. getPixel() repeats this formula for kept pixels, so the two
-            // must change together.
-            for (size_t i = 0; i < n; ++i) out[i] = (unsigned char)((px(i, 0) * 299 + px(i, 1) * 587 + px(i, 2) * 114) / 1000);
-            break;
-        case PixelFormat::AI88:
-            out.resize(n * 2);
-            for (size_t i = 0; i < n; ++i) {
-                out[i * 2] = (unsigned char)((px(i, 0) * 299 + px(i, 1) * 587 + px(i, 2) * 114) / 1000);
-                out[i * 2 + 1] = (unsigned char)px(i, 3);
-            }
-            break;
-        default: break;
-    }
+    if (!info.pack) return out;
+    // Divided first: n * bpp in bits can overflow a 32-bit size_t at the largest sizes.
+    out.resize(n * (info.bpp / 8));
+    info.pack(src, n, alpha, out.data());
     return out;
 }
 
@@ -147,12 +188,12 @@
 // coming here, or the delete would hit a name that may belong to another texture in the new
 // context.
 bool Texture2D::upload(const std::vector<unsigned char>& pixels, PixelFormat fmt) {
-    GLFormat g = glFormatFor(fmt);
+    const FormatInfo& info = formatInfo(fmt);
     if (m_name) gl::deleteTexture(m_name);
     m_name = 0;
     // GL assumes rows padded to 4 bytes by default, while these are packed. An RGB888 row 3 pixels
     // wide has 9 bytes and needs alignment 1, or the rows would be read skewed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, (m_pixelsWide * g.bpp / 8) % 4 == 0 ? 4 : 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, (m_pixelsWide * info.bpp / 8) % 4 == 0 ? 4 : 1);
     glGenTextures(1, &m_name);
     if (!m_name) {
         log("Texture2D: no GL context; texture not created");
@@ -164,7 +205,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, m_params.wrapS);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, m_params.wrapT);
     // A null pointer makes GL allocate the storage with undefined contents.
-    glTexImage2D(GL_TEXTURE_2D, 0, g.internal, m_pixelsWide, m_pixelsHigh, 0, g.format, g.type,
+    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)info.format, m_pixelsWide, m_pixelsHigh, 0, info.format, info.type,
                  pixels.empty() ? nullptr : pixels.data());
     GLenum err = glGetError();
     if (err != GL_NO_ERROR) {
@@ -223,7 +264,8 @@
     if (!upload(pixels, storeFormat)) return false;
     // Kept for rebuilding (no file to reload from) and for texel reads of formats GL cannot
     // render into.
-    bool unreadable = storeFormat == PixelFormat::A8 || storeFormat == PixelFormat::I8 || storeFormat == PixelFormat::AI88;
+    const FormatInfo& info = formatInfo(storeFormat);
+    bool unreadable = info.pack && info.sample;
     // The pixels are kept as passed in, before conversion. With a file path and an unreadable
     // format they serve getPixel() only: m_keepData stays false, so rebuild() still goes to the
     // file.
@@ -328,10 +370,8 @@
 Color4B Texture2D::getPixel(unsigned int x, unsigned int y) const {
     if (!m_name || x >= (unsigned)m_pixelsWide || y >= (unsigned)m_pixelsHigh) return Color4B(0, 0, 0, 0);
     // Formats GL can render into are read through a frame buffer; the rest from kept pixels.
-    bool renderable = m_pixelFormat == PixelFormat::RGBA8888 || m_pixelFormat == PixelFormat::RGB888 ||
-                      m_pixelFormat == PixelFormat::RGB565 || m_pixelFormat == PixelFormat::RGBA4444 ||
-                      m_pixelFormat == PixelFormat::RGB5A1;
-    if (renderable) {
+    const FormatInfo& info = formatInfo(m_pixelFormat);
+    if (!info.sample) {
         GLint oldFbo = 0;
         // The caller may be drawing into its own frame buffer, so the binding is saved here and
         // restored below.
@@ -357,10 +397,7 @@
     if (!m_sourcePixels.empty() && m_sourceW == m_pixelsWide) {
         int ch = m_sourceHasAlpha ? 4 : 3;
         const unsigned char* s = &m_sourcePixels[((size_t)y * m_sourceW + x) * ch];
-        // Mirrors what GL samples from an alpha-only texture: black with the stored alpha.
-        if (m_pixelFormat == PixelFormat::A8) return Color4B(0, 0, 0, ch == 4 ? s[3] : 255);
-        unsigned l = (s[0] * 299 + s[1] * 587 + s[2] * 114) / 1000;
-        return Color4B(l, l, l, m_pixelFormat == PixelFormat::AI88 && ch == 4 ? s[3] : 255);
+        return info.sample(loadTexel(s, m_sourceHasAlpha));
     }
     return Color4B(0, 0, 0, 0);
 }
